In the Approve Timesheets list, the Total Hours column has no sort value, so it is ordered by its displayed text. A week of a hundred hours or more can therefore land among the short weeks, just where an approver looks for unusual totals. Sorting on Total Hours should follow the actual amount of time, with zero-hour weeks as the smallest. The displayed hours should stay as they are.

The loop that fills the rows converts `Total_Hours` from a text of minutes into a number and passes that number straight to `Convert_Minutes_HHMM`. It keeps only the resulting text, which goes into the `colTotalHours` sub-item, so the number is lost. `ListItem` offers `Sort_Data` for a column whose text would sort wrongly, and a column without it sorts by its text. Total Hours is such a column, because nothing gives it a sort value.

The fault appears when the hours differ in their number of digits. `modGeneral` documents the conversion with "01:30", so hours below ten are padded to two digits and short weeks happen to sort correctly. With `Total_Hours` of "2250" and "6000", the cells probably read "37:30" and "100:00". In ascending order the present code compares the texts and puts "100:00" first, because "1" comes before "3". With the minutes stored as sort data, the list compares 2250 with 6000 and puts the hundred-hour week last. For "450" the cell still reads "07:30", and the row now sorts by 450.

I want the number and the text to come from one conversion, so that they cannot disagree. I therefore put both steps in a small helper, `Put_Hours`, which takes the row and the timesheet, and the loop calls it once per week. Padding the hours to three digits would also correct the order, but it would change what the approver reads. The cell text is probably also read back when a batch is built for the services, which is another reason to leave it alone. Parsing the displayed text back into minutes would be extra work for a value that the code already has.

A total that converts to 0 gives an empty text from `Convert_Minutes_HHMM`, and the cell then shows "00:00". That row needs a sort value as well, because otherwise the column would mix rows that have a number with rows that have only a text. The helper therefore stores the minutes unconditionally, and such a week sorts as 0. I store the value as a double, because `QVariant` has no plain `long` constructor and a double holds any realistic number of minutes exactly. Inside the helper the converted value keeps the type that `CLng` returns, so the `vb::Variant` passed to `Convert_Minutes_HHMM` is built just as it is today.

A test should load weeks of "2250", "6000" and "0" minutes, sort the list by the Total Hours column, and expect the order 0, 2250, 6000 ascending and the reverse descending. It should also check that `Sort_Data(colTotalHours - 1)` returns the minutes, and that the zero week still displays "00:00". I still have to check that a click on the column heading sorts by that same column, but `ListItems` compares sort data by value once the column is the sort key.

@@ -79,6 +79,20 @@
 // there.
 vb::Date Week_Of(const ui::ListItem& row) { return vb::Date(row.Item_Data().toDouble()); }
 
+// Writes the Total Hours cell of a row, and the minutes behind it as the value the column sorts by:
+// as texts, "100:00" would come before "37:30".
+void Put_Hours(ui::ListItem& item, const clsTimesheet& timesheet) {
+    constexpr int kHours = frmApproveTimesheets::colTotalHours - 1;
+    // Despite its name, Total_Hours is handled as minutes in a text: "450" becomes 450 and is
+    // shown as 7 hours 30 minutes.
+    const auto minutes = vb::CLng(vb::Variant(vb::Val(timesheet.Total_Hours)));
+    // No minutes convert to an empty text, which is shown as "00:00".
+    const std::string hours = vb::Text(modGeneral::Convert_Minutes_HHMM(vb::Variant(minutes)));
+    item.SubItems(kHours, hours.empty() ? QStringLiteral("00:00") : Q(hours));
+    // Set for a week of no minutes too, so that every row of the column sorts by a number.
+    item.Sort_Data(kHours, static_cast<double>(minutes));
+}
+
 }  // namespace
 
 frmApproveTimesheets::frmApproveTimesheets(Client_Session& session, QWidget* parent)
@@ -129,11 +143,8 @@
             item.Sort_Data(colDateSubmitted - 1, submitted.Serial());
         }
         item.SubItems(colSignOffLevel - 1, QString::number(t->StatusID));
-        // Despite its name, Total_Hours is handled as minutes in a text: "450" becomes 450 and is
-        // shown as 7 hours 30 minutes.
-        const std::string hours =
-            vb::Text(modGeneral::Convert_Minutes_HHMM(vb::Variant(vb::CLng(vb::Variant(vb::Val(t->Total_Hours))))));
-        item.SubItems(colTotalHours - 1, hours.empty() ? QStringLiteral("00:00") : Q(hours));
+        // The hours sort by their amount, not as their texts.
+        Put_Hours(item, *t);
         ++count;
     }
     return count;
